The skill capability tests leave parts of the channel's contract unchecked. No case has a description that repeats an earlier one, an answer whose descriptions all echo the query, or an answer that arrives after the caller's time budget. The largest permitted answer, three descriptions, is tested only from the refused side. A 503 is tested only with raise_on_error, and the message sent without an intent is not compared. Please cover these cases, and also answers that mix a good line with a breach, so that a regression in filtering, caching or failure handling shows up here. Keep every existing check.

The header comment of this test says that the channel drops descriptions echoing the query, caches valid answers and turns failures into an empty list. The documented contract of skill_capability_expand is wider: a description that echoes an earlier one is dropped too, and the list is cached whatever its length. The tests should hold the channel to that wider promise, because a planner that gets the same description twice, or asks the model again for a query whose answer was emptied, loses quality or time without any error.

The repeat is the clearest gap. Suppose the model answers "Renders charts from tables.", then "renders CHARTS from tables.", then "Draws plots for reports.". A channel that compares descriptions only with the query would return all three, and the present checks would still pass. The new case expects exactly two entries: the first wording as the model wrote it, then the plots description. That pins which wording survives and the order, not only the count. I let the repeat differ in case because the existing echo check already ignores case, and the contract uses the same word for both kinds of echo. It is probably one comparison for both.

The second gap is an answer that is valid but leaves nothing after filtering. For the query "resize images", the lines "Resize images" and "RESIZE   images" both echo the query, so the result is an empty list. A failed call gives the same value when raise_on_error is off, so comparing the list alone proves little. I therefore check that no "Skill capability expansion failed" warning is logged. I also repeat the query with raise_on_error set while the endpoint answers 503. Only a stored empty list can come back without a throw there.

That scripted 503 serves both queries of the case. Once the two answers are cached, the endpoint goes down and both lists must still be returned, with calls() staying at 2. Counting requests alone would also show the cache hit, but the dead endpoint makes the purpose plain: a cached answer needs no model. It also catches a channel that stores only non-empty results, which is how some neighbouring channels are documented to behave and so is an easy mistake to carry over.

The time budget needs its own case because nothing here sets timeout_s. The fixture has slow_answer, but its text is "late", which breaks the line protocol. A channel that ignored the budget would wait, fail in the parser and return the same empty list, so the case would pass for the wrong reason. I script a delayed answer whose content is valid instead. If the budget were ignored, the result would be "Arrives too late." and the comparison would fail.

For the numbers I take a budget of 0.2 seconds against a delay of 3000 milliseconds, which leaves a wide margin on a slow machine. The first call expects an empty list and the warning, and the second, with raise_on_error, expects an exception. I accept any std::exception there, as the existing 503 check does, because the exact timeout type belongs to the model client. I do not count requests in this case: whether the server has recorded a request by the moment the client gives up depends on timing, and a flaky count would be worse than none. The case ends with a quick answer under a budget of 30 seconds, which must be returned, so the timeout cannot have been stored.

On the parser side, the count limit is checked with zero and with four descriptions, both refused, but no accepted answer has three. A parser that wrongly stopped at two would still refuse four and pass everything. The new check gives it a, b and c followed by END and expects the three in that order. It sits beside the other accepted answers, just before the lone NONE.

The breach table mostly tries faults on their own. I add rows where a valid line stands beside the fault, since a parser that skips bad lines and keeps good ones would be the tempting wrong leniency. "capability: a" followed by NONE has no END, so the text is MISSING_END. NONE before a valid line and END is LINE_FORMAT, as is a "skill: b" line after a valid one. A 1001-character description after a short one is SIZE. Each of these has one or two lines before END where END is present, so the count check cannot be what fires, whichever order the checks run in.

The intent test compares the user message only for the request that carries an intent. The following request has none, so I compare its message too: it should be the query section and the output tag, with no empty intent section in front. That comparison has to come right after the uncached call, before the repeated one, so that it is clear which request it describes.

For the 503, the present lines check only that the error is raised and that one request is made. With raise_on_error off, the same failure should give an empty list and the warning, again after a single request, so calls() reaches before + 2. The count also shows that the first 503 was not cached. When the endpoint recovers, "other" gets "Now complete.", just as "q" does.

All of this describes behaviour the program already has, so the work stays in the tests. I keep the existing checks as they are and give the repeats and the budget their own named tests, because a failure there should say which promise broke. The header comment has to follow, since it now understates what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests a strict line protocol and the channel built on it. The parser accepts one to three
  * capability lines closed by END, or a lone NONE, and throws a ValueError on the breaches listed
- * here. The channel drops descriptions that echo the query, caches valid answers per query and
- * intent, and turns failures into an empty list unless raise_on_error is set.
+ * here. The channel drops descriptions that echo the query or an earlier description, caches valid
+ * answers per query and intent even when nothing is left of them, and turns failures, an overrun
+ * time budget included, into an empty list unless raise_on_error is set.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,9 @@
   // The prefix ignores case, and runs of blanks shrink to one. Blank lines and spaces around END
   // do no harm.
   EXPECT_EQ(detail::parse_skill_capabilities("Capability: a   b\t c\nCAPABILITY:x\n\n  END  "), (Lines{"a b c", "x"}));
+  // Three is the most an answer may hold, and they come back in the order given.
+  EXPECT_EQ(detail::parse_skill_capabilities("capability: a\ncapability: b\ncapability: c\nEND"),
+            (Lines{"a", "b", "c"}));
   EXPECT_EQ(detail::parse_skill_capabilities("NONE"), Lines{});
   // Exactly 1000 characters still pass; 1001 is refused below.
   EXPECT_EQ(detail::parse_skill_capabilities("capability: " + std::string(1000, 'y') + "\nEND").front().size(), 1000u);
@@ -45,6 +49,11 @@
       {"END", COUNT},
       {"capability: a\ncapability: b\ncapability: c\ncapability: d\nEND", COUNT},
       {"capability: " + std::string(1001, 'y') + "\nEND", SIZE},
+      // A good line beside the breach does not save the answer.
+      {"capability: a\nNONE", MISSING_END},
+      {"NONE\ncapability: a\nEND", LINE_FORMAT},
+      {"capability: a\nskill: b\nEND", LINE_FORMAT},
+      {"capability: a\ncapability: " + std::string(1001, 'y') + "\nEND", SIZE},
   };
   for (const auto& [answer, message] : breaches) {
     try {
@@ -68,12 +77,59 @@
             Lines{"Publishes built pages to a static host."});
   EXPECT_EQ(last_system(), SKILL_CAPABILITY_PROMPT);
   EXPECT_EQ(last_user(), "<intent>ship it <\\/intent> now</intent>\n<query>deploy docs sites</query>\n<output>");
-  // Another intent is another entry; NONE is stored as [] and answered from it.
+  // Another intent is another entry; NONE is stored as [] and answered from it. Without an intent
+  // the message has no intent section at all.
   EXPECT_EQ(skill_capability_expand("deploy docs sites", *bundle_), Lines{});
+  EXPECT_EQ(last_user(), "<query>deploy docs sites</query>\n<output>");
   EXPECT_EQ(skill_capability_expand("deploy docs sites", *bundle_), Lines{});
   EXPECT_EQ(skill_capability_expand("deploy docs sites", *bundle_, options),
             Lines{"Publishes built pages to a static host."});
   EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(SkillCapabilityTest, RepeatsDropAndAnEmptiedAnswerIsStillCached) {
+  // The second description repeats the first in other case, so the first wording stays.
+  answer({"capability: Renders charts from tables.\ncapability: renders CHARTS from tables.\n"
+          "capability: Draws plots for reports.\nEND",
+          "capability: Resize images\ncapability: RESIZE   images\nEND"});
+  const Lines kept = {"Renders charts from tables.", "Draws plots for reports."};
+  EXPECT_EQ(skill_capability_expand("chart my numbers", *bundle_), kept);
+  {
+    // Both descriptions echo the query. The answer is valid all the same, so no warning is due.
+    rt::log::CaptureSink sink;
+    EXPECT_EQ(skill_capability_expand("resize images", *bundle_), Lines{});
+    EXPECT_FALSE(logged(sink, "Skill capability expansion failed"));
+  }
+
+  // Both lists are stored by now, so a dead endpoint goes unnoticed.
+  test_support::ScriptedResponse down;
+  down.status = 503;
+  server_.script("/v1/chat/completions", {down});
+  SkillCapabilityOptions raising;
+  raising.raise_on_error = true;
+  EXPECT_EQ(skill_capability_expand("chart my numbers", *bundle_, raising), kept);
+  EXPECT_EQ(skill_capability_expand("resize images", *bundle_, raising), Lines{});
+  EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(SkillCapabilityTest, AnAnswerPastTheTimeBudgetFailsAndIsNotCached) {
+  // The late answer keeps to the protocol, so only the budget can turn it away.
+  auto late = test_support::make_chat_stream({"capability: Arrives too late.\nEND"});
+  late.delay = std::chrono::milliseconds(3000);
+  server_.script("/v1/chat/completions", {late});
+  SkillCapabilityOptions budgeted;
+  budgeted.timeout_s = 0.2;
+  {
+    rt::log::CaptureSink sink;
+    EXPECT_EQ(skill_capability_expand("q", *bundle_, budgeted), Lines{});
+    EXPECT_TRUE(logged(sink, "Skill capability expansion failed"));
+  }
+  budgeted.raise_on_error = true;
+  EXPECT_THROW(skill_capability_expand("q", *bundle_, budgeted), std::exception);
+
+  answer({"capability: Arrives in time.\nEND"});
+  budgeted.timeout_s = 30.0;
+  EXPECT_EQ(skill_capability_expand("q", *bundle_, budgeted), Lines{"Arrives in time."});
 }
 
 TEST_F(SkillCapabilityTest, BreachesAndTransportFailuresAreOneAttemptAndNeverCached) {
@@ -98,9 +154,17 @@
   const std::size_t before = calls();
   EXPECT_THROW(skill_capability_expand("other", *bundle_, raising), std::exception);
   EXPECT_EQ(calls(), before + 1);
+  {
+    // Unless asked to raise, the channel turns the same 503 into [] and a warning.
+    rt::log::CaptureSink sink;
+    EXPECT_EQ(skill_capability_expand("other", *bundle_), Lines{});
+    EXPECT_TRUE(logged(sink, "Skill capability expansion failed"));
+  }
+  EXPECT_EQ(calls(), before + 2);
 
   answer({"capability: Now complete.\nEND"});
   EXPECT_EQ(skill_capability_expand("q", *bundle_), Lines{"Now complete."});
+  EXPECT_EQ(skill_capability_expand("other", *bundle_), Lines{"Now complete."});
 }
 
 }  // namespace
